When a new file takes over the old file's identity, every extended attribute of the old file is set on it, even those it already holds with the same value. Some systems label a new file themselves and refuse to let the caller set that label, so the new file is rejected over an attribute that is already right. An attribute removed from the old file while it is being copied also makes the whole step fail. Attributes that already match should be left alone, and an attribute that has just disappeared should count as one the old file lacks. Real refusals must still be reported.

The step that matters here is `copy_extended_attributes`. It lists the names on `from` and on `to`, removes from `to` what `from` lacks, and then goes through the names of `from`, reading each value and passing it to `sys.fsetxattr`. That last call is unconditional. Nothing asks whether `to` already holds the same name with the same value, although the list of names on `to` is at hand.

That is a problem because a new file is not always bare. The comment already mentions ACL entries inherited from the folder, and a security module can likewise put a label on a file at the moment it is created. For such a label, permission to set it is separate from having it. An ordinary user may own a correctly labelled file and still get `EPERM` or `EACCES` when asking for that same label again. The present code takes that answer as proof that the attribute cannot be carried, when in fact it is already there.

Here is a concrete case. Suppose both files hold `security.selinux` with an identical value, and the system refuses the caller's `fsetxattr` for it with `EPERM`. Under the present lines the name is in both lists, so it is not removed. Its value is read from `from`, the set call fails, and the function returns `EPERM`. Under the new lines the value on `to` is read and compared first, it matches, no set call is made, and the function goes on to the next attribute and finally returns 0.

The cost of the false refusal falls on the caller. The contract in the header is that a new file which cannot be given the old file's identity leads to the old one being written in place instead. So a user in that situation probably loses the safer route of a complete new file renamed over the old one, for no reason. Which errno values lead there is decided by `not_allowed_here`, which I leave out of this.

The second weakness is the gap between listing and reading. Another process can remove an attribute from the old file after its name has been listed. If the old file lists `user.a` and `user.b` and `user.b` goes before its value is read, the present code gets `ENODATA` from `fgetxattr` and returns it as a failure. The old file simply no longer has `user.b`, so the right result is to carry `user.a` and finish with 0.

Skipping the vanished name in the setting loop would not be enough. If the new file has an attribute of that name too, it would then be left with something the old file lacks, because the removal pass has already run on the strength of the stale list. So I want to read the old file's attributes completely, names and values, before anything on the new file changes. The removal pass then works from what was really read. This is why I introduce a small `Attribute` struct and `read_attributes`, and do not just add a condition inside the existing loop.

Reading first has another good effect. If some value on the old file cannot be read, the function returns that error before it has removed anything from the new file. Today the removals come first. The returned errno for an unreadable value stays the same, with `ENODATA` as the one exception, because only that code says the attribute does not exist.

For the new file I deliberately do not use `read_attributes`. Some of its attributes are only going to be removed, so their values are irrelevant, and a failure to read one of them must not become a new reason to fail. `holds_attribute` therefore reads one value when it is needed and treats any read error as "not the same". The code then calls `fsetxattr` exactly as it does now, and that call decides. A missing attribute takes the same path, since reading it gives `ENODATA`.

I considered ignoring `EPERM` and `EACCES` from `fsetxattr` when the name is already present on the new file. That would be shorter, but it would accept a file whose label or access list differs from the old one. I also considered setting first and comparing only after a refusal. That gives the same final answer, but it keeps asking for privileged operations that are not needed. Comparing first is simpler to explain: what matches is left alone, and a refusal always concerns a real difference or a value on the new file that could not be read.

The value reader becomes its own function because two places now need it. It keeps the existing pattern of asking for the size, reading, and starting over on `ERANGE`. I give the buffer one byte more than the reported size, because a call with size 0 only reports a size and reads nothing. With the spare byte, an attribute that is empty at the first call and filled by the second gets `ERANGE` or a proper read, and either way the value kept is what was read. The name list gets the same spare byte for the same reason.

I also have `attribute_names` fill a vector of `std::string` instead of a packed character buffer. The packed form forces every user to step through it with `strlen`, and another such walk would otherwise appear in `read_attributes`. Splitting the buffer once, where the list is read, lets the other loops be plain range loops. Its treatment of a file system without attribute support is unchanged: `not_supported_here` still gives 0 and no names.

In the removal pass I accept `ENODATA` from `fremovexattr`. The goal there is that the new file does not have the attribute, and that error says it does not. Any other error is still returned. An attribute whose value differs, or which is missing on the new file, is still set with flags 0, and the first refusal still ends the function with its errno. So a file whose label really differs and may not be set is rejected as before.

The price is modest. All values of the old file are in memory at once instead of one at a time, which is fine for attributes, which are small by nature. Each wanted attribute also costs up to two extra `fgetxattr` calls on the new file, or more when `ERANGE` makes the read start over. In exchange, matching attributes save the set call. Names and signatures outside the anonymous namespace do not change, so both places that call `carry_identity` compile as they are.

Tests can pin this through the `sys` table, which exists so that entries can be swapped. One should give both files an equal attribute, make `fsetxattr` fail with `EPERM`, and expect 0. Its counterpart gives them different values under the same refusal and expects `EPERM`. A third lets `fgetxattr` report `ENODATA` for one listed name of the old file and expects the others to be carried, and any attribute of that name on the new file to be removed. An attribute with an empty value is worth including, since it must compare equal to another empty one and differ from a missing one.

@@ -1,7 +1,8 @@
 // The old file's identity given to the new one: file flags, owner and group, extended
 // attributes (ACLs and security labels among them) and mode, all through descriptors.
 #include <cerrno>
-#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -51,31 +52,84 @@
 }
 
 #if MKZWTK_HAVE_XATTR
-// The names of `fd`'s extended attributes, one after another, each ending in '\0'.
-[[nodiscard]] int attribute_names(int fd, std::vector<char>& list) {
+// One extended attribute, as read from a file.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Adds the names of `fd`'s extended attributes to `names` (none where the file system has no
+// extended attributes). Result: 0 or errno.
+[[nodiscard]] int attribute_names(int fd, std::vector<std::string>& names) {
+    std::vector<char> list;
     for (;;) {
         const ssize_t size = sys.flistxattr(fd, nullptr, 0);
         if (size < 0) return not_supported_here(errno) ? 0 : errno;
-        list.resize(static_cast<std::size_t>(size));
+        // A byte to spare: given no room at all, the call would only tell the size again.
+        list.resize(static_cast<std::size_t>(size) + 1);
         const ssize_t got = sys.flistxattr(fd, list.data(), list.size());
         if (got >= 0) {
             list.resize(static_cast<std::size_t>(got));
+            for (std::size_t i = 0; i < list.size(); i += names.back().size() + 1) {
+                names.emplace_back(list.data() + i);
+            }
             return 0;
         }
         if (errno != ERANGE) return errno;
     }
 }
 
-bool listed(const std::vector<char>& list, const char* name) {
-    for (std::size_t i = 0; i < list.size(); i += std::strlen(list.data() + i) + 1) {
-        if (std::strcmp(list.data() + i, name) == 0) return true;
+// Reads the value of `fd`'s attribute `name`. Result: 0 or errno (ENODATA: it has none such).
+[[nodiscard]] int attribute_value(int fd, const std::string& name, std::vector<char>& value) {
+    for (;;) {
+        const ssize_t size = sys.fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0) return errno;
+        // A byte to spare, as for the names.
+        value.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t got = sys.fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// Adds all of `fd`'s extended attributes to `attributes`; one that is removed between the
+// listing and the reading is left out. Result: 0 or errno.
+[[nodiscard]] int read_attributes(int fd, std::vector<Attribute>& attributes) {
+    std::vector<std::string> names;
+    if (int error = attribute_names(fd, names)) return error;
+    for (std::string& name : names) {
+        Attribute attribute;
+        const int error = attribute_value(fd, name, attribute.value);
+        if (error == ENODATA) continue;
+        if (error) return error;
+        attribute.name = std::move(name);
+        attributes.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
+bool listed(const std::vector<Attribute>& attributes, const std::string& name) {
+    for (const Attribute& attribute : attributes) {
+        if (attribute.name == name) return true;
     }
     return false;
 }
-#endif
-
-// Copies every extended attribute of `from` to `to` and removes those `to` has that `from`
-// lacks, such as ACL entries inherited from the folder. Result: 0, or the errno of the first
+
+// Whether `fd` already has `wanted` with the same value. A value that cannot be read counts as
+// another one: setting it then tells whether it can be carried.
+bool holds_attribute(int fd, const Attribute& wanted) {
+    std::vector<char> value;
+    return attribute_value(fd, wanted.name, value) == 0 && value == wanted.value;
+}
+#endif
+
+// Gives `to` the extended attributes of `from`: removes those that `from` lacks, such as ACL
+// entries inherited from the folder, and sets those that are missing or have another value.
+// One that `to` already holds is left alone, since a system may label a new file rightly and
+// still refuse to let the caller set that label. Result: 0, or the errno of the first
 // attribute that cannot be carried.
 [[nodiscard]] int copy_extended_attributes(int from, int to) {
 #if !MKZWTK_HAVE_XATTR
@@ -85,27 +139,19 @@
     (void)to;
     return 0;
 #else
-    std::vector<char> wanted;
-    std::vector<char> present;
-    if (int error = attribute_names(from, wanted)) return error;
+    std::vector<Attribute> wanted;
+    std::vector<std::string> present;
+    if (int error = read_attributes(from, wanted)) return error;
     if (int error = attribute_names(to, present)) return error;
-    for (std::size_t i = 0; i < present.size(); i += std::strlen(present.data() + i) + 1) {
-        const char* name = present.data() + i;
-        if (!listed(wanted, name) && sys.fremovexattr(to, name) != 0) return errno;
-    }
-    std::vector<char> value;
-    for (std::size_t i = 0; i < wanted.size(); i += std::strlen(wanted.data() + i) + 1) {
-        const char* name = wanted.data() + i;
-        ssize_t size = 0;
-        for (;;) {
-            size = sys.fgetxattr(from, name, nullptr, 0);
-            if (size < 0) return errno;
-            value.resize(static_cast<std::size_t>(size));
-            size = sys.fgetxattr(from, name, value.data(), value.size());
-            if (size >= 0 || errno != ERANGE) break;
-        }
-        if (size < 0) return errno;
-        if (sys.fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+    for (const std::string& name : present) {
+        if (listed(wanted, name)) continue;
+        // ENODATA: it is gone already, which is all that is asked.
+        if (sys.fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return errno;
+    }
+    for (const Attribute& attribute : wanted) {
+        if (holds_attribute(to, attribute)) continue;
+        if (sys.fsetxattr(to, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0) != 0) {
             return errno;
         }
     }
